The board tests miss whole classes of mistakes. The long random play and the shuffle test check that every cell is filled once, but a tile that slides to the wrong cell still passes there. The printed boards are the solved one and one with a single swap, where the tile in a cell and the cell of a tile are the same number, so a print that confuses the two goes unnoticed. Please make random play, shuffles and single moves verify exactly where each tile ends up and which cell is marked, and cover moves and printing on a properly mixed board.

The board global `tile_cell` is indexed by tile and holds a cell, while the player, the printed board and the `Layout` type all think in the opposite direction: a cell holding a tile. Most mistakes in a board like this come from mixing up those two directions, or from sliding a tile to a legal but wrong cell. I want the tests to catch both, and at present they are weak on exactly these points.

The long random play makes 20000 steps, and after each one it only asserts `IsPermutation(tile_cell)`. That proves that no cell is lost or used twice, but any swap of two tiles keeps a permutation. If `Puzzle_Move` swapped the hole with the wrong neighbour, or ignored a legal offset, this test would pass all the way to the end. It covers the most ground of these checks, yet it says very little about where the tiles are.

The shuffle test has the same gap. It pins the number of draws through the next value of `rand`, and it checks that `cheat_sum` is kept, but for the board itself it relies on `IsPermutation` again, plus the comparison with `home_cell` in the cheat case. An ordinary shuffle that skipped some of its drawn steps, or took them in the wrong direction, could satisfy the permutation check. `board.h` is clear about the rule: each draw is a step that is taken when it stays on the board. That is precise enough to predict the whole resulting board.

The third gap is in the choice of boards. `HoleIn` swaps two entries of the solved board, so it is its own inverse, and so is the solved board. With `HoleIn(0)`, a print that wrongly wrote `tile_cell[cell]` would still give 11 first and 00 last, exactly the expected text. The move cases also start from `HoleIn(c.hole)`, so their starting boards cannot tell the two directions apart either.

The remedy for the first two gaps is a second account of the rules, written in the test and kept as the tile in each cell. I call it `ReferenceBoard`. It finds the hole by searching its own layout, computes the marked cell by adding the offset, and swaps only when `IsCell` accepts the result. Since it never reads `tile_cell`, it cannot inherit a confusion of direction from the code under test.

I considered adding more hand-written rows to the parameterized move cases instead. Those rows are good documentation for the row ends and the borders, and they stay as they are, but they cannot follow 20000 random steps or 45 draws in a row. Storing final boards for fixed seeds would be worse, because the sequence of `rand` depends on the C library. Replaying the draws from the same seed works with any library.

For the third gap I reuse the mixed board that the shuffle test already sets up and make it shared as `kScrambled`. Its cells 4, 9, 6 and 10 form a cycle of four, so it is not its own inverse. The hole stands in cell 1, outside that cycle. Swapping the hole into another cell either leaves the cycle alone or joins it to a longer one, so `ScrambledHoleIn` never gives a self-inverse board, whichever cell it is asked for.

A concrete move shows what is gained. On `kScrambled`, an offset of +4 marks cell 5, which holds tile 1. The reference then expects tile 1 in cell 1 and the hole in cell 5, with the other ten cells as they were. An offset of -4 marks cell -3, so the reference expects the board unchanged and `MarkedCell()` to return -3. Under the permutation check alone, any arrangement of the twelve tiles would be accepted after either move.

Printing gives the other example. For `kScrambled` the correct first row is 05 11 00 03. A print that wrote the cell of each tile would begin 02 05 08 03, because tile 0 is in cell 2, tile 1 in cell 5 and tile 2 in cell 8. The two present boards give the same text either way, whereas a third `PrintCase` with the mixed board separates the two readings in its very first number.

The comparison needs some care. `CurrentLayout` uses the values in `tile_cell` as indices, so a value off the board would make the test itself write out of bounds. It also starts from a zero-filled layout, and a lost tile 0 could therefore look present. For both reasons `MatchesReference` checks the permutation first and returns a failure before it touches the layout. After that it compares the layout, `move_offset` and `MarkedCell()`, and each failure says which of them differs.

Random play has to give the reference the same draws as `Puzzle_Shuffle`. A single `srand` at the start does not allow that, because the reference would consume the same global sequence. So each shuffle takes its own seed from the `mt19937`, seeds `rand` with it, runs the shuffle, and then lets the reference reseed and draw again. The generator still starts from 2024, so the run stays repeatable, although the particular sequence of moves differs from today's.

On the cheat target the reference sets the solved board, draws nothing and leaves its offset alone. This follows `board.h`, which says that solving draws no random number. In the shuffle test the order matters: `next` has to be read before the reference reseeds the generator, and it is, because the reference runs after the checks on the draw count and on `cheat_sum`.

I also want a systematic check beside the random one. For each of the twelve holes and each of the seven offsets, which makes 84 combinations, one move on the mixed board is compared with the reference. I keep to the offsets that random play already uses. An offset of 12 in either direction is off the board from every cell, and 0 marks the hole itself, so the cases where nothing may move are included. Random play starts from the mixed board as well, and `MoveTest` gains a direct check of `MarkedCell()` before the move.

No present check becomes weaker. The permutation test moves into the shared comparison and still runs after every random step and after the shuffle. The expectations rest on the rules in `board.h`, so the program itself needs no change. The one assumption I make is that an ordinary shuffle starts from the board as it stands; `board.h` mentions no reset, and it names solving only for the cheat. The reference repeats a few lines of game logic, which is the price of an independent answer, and it is short enough to check by reading.

@@ -1,5 +1,6 @@
 // The board model: moves across row ends and off the board, the shuffle's
-// random draws and the cheat, the board print.
+// random draws and the cheat, the board print. Play and shuffles are compared
+// with a second account of the rules, ReferenceBoard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 using puzzle_test::HoleIn;
 using puzzle_test::Layout;
 using puzzle_test::SetLayout;
+
+// A board that is not its own inverse. On the solved board and the HoleIn boards the tile in cell n
+// has the same number as the cell of tile n, so code that mixes the two up goes unnoticed there.
+// Here the cycle 4 -> 9 -> 6 -> 10 -> 4 shows it.
+constexpr Layout kScrambled = {5, 11, 0, 3, 9, 1, 10, 7, 2, 6, 4, 8};
+
+// The shuffle steps, the hole itself, and 12 either way, which is off the board from every cell.
+constexpr int kOffsets[] = {-4, -1, 0, +1, +4, -12, +12};
+
+// kScrambled with the hole swapped into `cell`; not its own inverse for any cell.
+Layout ScrambledHoleIn(int cell)
+{
+    Layout layout = kScrambled;
+    std::swap(layout[cell], *std::find(layout.begin(), layout.end(), kHole));
+    return layout;
+}
 
 // Sorting a copy and comparing it with home_cell passes only when tile_cell holds home_cell's
 // cells in some order, so a cell used twice or lost makes it fail.
@@ -34,6 +51,62 @@
     for (int i = 0; i < skipped; ++i)
         std::rand();
     return std::rand();
+}
+
+// The rules of board.h a second time, to compare the globals with. It keeps the tile in each cell,
+// as the player sees the board, and never reads tile_cell.
+class ReferenceBoard {
+public:
+    explicit ReferenceBoard(const Layout& layout, int offset = 0) : layout_(layout), offset_(offset) {}
+
+    const Layout& layout() const { return layout_; }
+    int offset() const { return offset_; }
+    // May lie off the board, as MarkedCell() may.
+    int marked() const { return HoleCell() + offset_; }
+
+    void Move(int offset)
+    {
+        offset_ = offset;
+        if (IsCell(marked()))
+            std::swap(layout_[HoleCell()], layout_[marked()]);
+    }
+
+    // What Puzzle_Shuffle does right after srand(seed). Reseeds the global generator.
+    void Shuffle(int cheatSum, unsigned seed)
+    {
+        if (cheatSum == kCheatTarget) {
+            layout_ = puzzle_test::kSolved;
+            return;
+        }
+        std::srand(seed);
+        for (int draw = 0; draw < kShuffleDraws; ++draw)
+            Move(shuffle_steps[std::rand() % 4]);
+    }
+
+private:
+    int HoleCell() const
+    {
+        return static_cast<int>(std::find(layout_.begin(), layout_.end(), kHole) - layout_.begin());
+    }
+
+    Layout layout_;
+    int offset_;
+};
+
+// Whether the board globals stand as `expected` does.
+::testing::AssertionResult MatchesReference(const ReferenceBoard& expected)
+{
+    // Comes first because CurrentLayout uses the values of tile_cell as indices.
+    if (!IsPermutation(tile_cell))
+        return ::testing::AssertionFailure() << "tile_cell does not fill every cell once";
+    if (CurrentLayout() != expected.layout())
+        return ::testing::AssertionFailure() << "board " << ::testing::PrintToString(CurrentLayout())
+                                             << ", expected " << ::testing::PrintToString(expected.layout());
+    if (move_offset != expected.offset())
+        return ::testing::AssertionFailure() << "move_offset " << move_offset << ", expected " << expected.offset();
+    if (MarkedCell() != expected.marked())
+        return ::testing::AssertionFailure() << "marked cell " << MarkedCell() << ", expected " << expected.marked();
+    return ::testing::AssertionSuccess();
 }
 
 class BoardTest : public ::testing::Test {
@@ -67,6 +140,8 @@
     const Layout before = HoleIn(c.hole);
     SetLayout(before);
     move_offset = c.offset;
+    // The mark is the plain sum, even when it lies off the board.
+    EXPECT_EQ(MarkedCell(), c.hole + c.offset);
     Puzzle_Move();
 
     Layout expected = before;
@@ -94,6 +169,22 @@
                                     std::to_string(std::abs(offset));
                          });
 
+TEST_F(BoardTest, EveryOffsetFromEveryCellMatchesTheReferenceBoard)
+{
+    for (int hole = 0; hole < kCellCount; ++hole) {
+        for (const int offset : kOffsets) {
+            const Layout start = ScrambledHoleIn(hole);
+            SetLayout(start);
+            move_offset = offset;
+            Puzzle_Move();
+
+            ReferenceBoard expected(start);
+            expected.Move(offset);
+            EXPECT_TRUE(MatchesReference(expected)) << "hole " << hole << " offset " << offset;
+        }
+    }
+}
+
 TEST_F(BoardTest, EveryStepIsUndoneByTheOppositeStep)
 {
     for (int hole = 0; hole < kCellCount; ++hole) {
@@ -112,24 +203,31 @@
     }
 }
 
-TEST_F(BoardTest, LongRandomPlayKeepsEveryCellFilledOnce)
-{
-    // Fixed seeds make the 20000 steps repeat exactly; srand seeds the draws Puzzle_Shuffle makes.
+TEST_F(BoardTest, LongRandomPlayMatchesTheReferenceBoard)
+{
+    // A fixed seed makes the 20000 steps repeat exactly; each shuffle takes its own seed for rand,
+    // so that the reference can make the same draws again.
     // About one step in 16 shuffles, half of those on the cheat target, and offsets of 0 and 12
     // try the hole itself and steps off the board.
     std::mt19937 random(2024);
-    std::srand(99);
-    constexpr int kOffsets[] = {-4, -1, 0, +1, +4, -12, +12};
+    SetLayout(kScrambled);
+    ReferenceBoard expected(kScrambled);
     for (int step = 0; step < 20000; ++step) {
         const unsigned what = random() % 16;
         if (what == 0) {
-            cheat_sum = random() % 2 == 0 ? kCheatTarget : 0;
+            const int sum = random() % 2 == 0 ? kCheatTarget : 0;
+            const unsigned seed = random();
+            cheat_sum = sum;
+            std::srand(seed);
             Puzzle_Shuffle();
+            expected.Shuffle(sum, seed);
         } else {
-            move_offset = kOffsets[random() % std::size(kOffsets)];
+            const int offset = kOffsets[random() % std::size(kOffsets)];
+            move_offset = offset;
             Puzzle_Move();
+            expected.Move(offset);
         }
-        ASSERT_TRUE(IsPermutation(tile_cell)) << "after step " << step;
+        ASSERT_TRUE(MatchesReference(expected)) << "after step " << step;
     }
 }
 
@@ -150,8 +248,7 @@
     // draws is the number of rand calls Puzzle_Shuffle should make: 0 on the cheat target, 45
     // otherwise.
     constexpr unsigned kSeed = 7;
-    const Layout scrambled = {5, 11, 0, 3, 9, 1, 10, 7, 2, 6, 4, 8};
-    SetLayout(scrambled);
+    SetLayout(kScrambled);
     cheat_sum = GetParam().cheatSum;
     move_offset = -1;
 
@@ -162,7 +259,10 @@
     const int next = std::rand();
     EXPECT_EQ(next, RandAfter(kSeed, GetParam().draws));
     EXPECT_EQ(cheat_sum, GetParam().cheatSum);
-    EXPECT_TRUE(IsPermutation(tile_cell));
+    // The reference starts from the same board and mark, and draws from the same seed.
+    ReferenceBoard expected(kScrambled, -1);
+    expected.Shuffle(GetParam().cheatSum, kSeed);
+    EXPECT_TRUE(MatchesReference(expected));
     // With the cheat, the board comes back solved and the mark is not touched.
     if (GetParam().draws == 0) {
         EXPECT_EQ(tile_cell, home_cell);
@@ -212,7 +312,8 @@
 }
 
 // With HoleIn(0), the hole's tile 11 prints in the first cell and tile 0 in the last, each tile as
-// two digits.
+// two digits. Only kScrambled tells the tile in each cell from the cell of each tile, which would
+// print 02 05 08 03 in the first row.
 INSTANTIATE_TEST_SUITE_P(Boards, PrintTest,
                          ::testing::Values(PrintCase{"Solved", puzzle_test::kSolved,
                                                      "PUZZLEORVEL: CHEAT:\n"
@@ -223,7 +324,12 @@
                                                      "PUZZLEORVEL: CHEAT:\n"
                                                      "  11 01 02 03 \n"
                                                      "  04 05 06 07 \n"
-                                                     "  08 09 10 00 \n"}),
+                                                     "  08 09 10 00 \n"},
+                                           PrintCase{"Scrambled", kScrambled,
+                                                     "PUZZLEORVEL: CHEAT:\n"
+                                                     "  05 11 00 03 \n"
+                                                     "  09 01 10 07 \n"
+                                                     "  02 06 04 08 \n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
